On a desktop, a call from TTrayIcon to the notification area can become session bus or X11 traffic, so surplus calls make frequent updates expensive. The tray icon tests hardly guard against that: the check for repeated SetActive counts only "add" and "delete", so a stray "modify" passes. Please have the tests pin how many calls the area receives when activation or the component's own icon is repeated, when icon and tooltip change many times before activation, when the icon changes while active, when the mouse moves over it, and around the deferred tooltip delivery. TTrayIcon's behaviour stays as it is.

The cost that matters for a tray icon is the number of times it talks to the notification area, not the work it does in memory. The default TrayBackend offers the icon as a status-notifier item on the session bus, or to the XEmbed system tray on X11. An Add or Modify can therefore leave the process. A program that updates its icon during long work takes that path again and again, so one surplus call per update is the regression I want the tests to catch.

This file holds tests, so I cannot make that path faster here. What I can do is make the call counts part of what the tests require. FakeTray already records every request as a string in calls, and the installer keeps a shared journal. The information is there, but some of the present checks look at too little of it.

The clearest weakness is in the test that sets the active state to its own value. It calls SetActive(true) twice and then uses std::count to check that "add" occurs once. The comment above that line says the count shows that the second call reached nothing, but the count cannot show that. It shows only that no second "add" was made.

Take a TTrayIcon whose second SetActive(true) sent a Modify. The list would be "add", "modify", the count of "add" would still be 1, and the present check would pass. Compared with the whole list, which must be exactly "add", the same behaviour fails. The "delete" count has the same blind spot, because a stray "modify" around the deactivation is ignored there too.

I therefore compare the complete list in both places. This is strictly stronger than the counts, since a list equal to "add", "delete" contains each of them once and nothing else. I also repeat each call a hundred times instead of twice, which would expose a guard that only remembers the previous call in some odd way. Finally, I go through one more activation and deactivation and expect four entries, so that a component that simply stopped talking to the area could not pass.

The exact list is safe to expect with the program as it stands. The header says that setting the same value again does nothing. The destruction test also already sees the journal as exactly "add", "delete" for an icon that is activated with an empty tooltip and then destroyed. No event loop runs during the active-state test, so the deferred tooltip delivery cannot slip a "modify" in between.

The icon test already shows that handing the component its own icon back once after a change leaves the list at "add", "modify". I extend that to a hundred repetitions. I pass tray.Icon() itself rather than a separate copy of the same picture. How the component recognises its own icon still has to be checked, and a copy might be treated differently by a comparison that is just as legitimate.

Two further cases cover bulk updates. In the first, icon and tooltip change a hundred times while the icon is inactive, and the area must see nothing until activation. Activation must then cost a single "add". The loop index runs from 0 to 99 and odd indices choose blue, so the add has to carry the blue icon and the tooltip "File 99". Checking those values matters, because one call with stale contents would be cheap but wrong.

The second case is the active counterpart. The icon alternates between red and blue a hundred times, and after each change the component gets its own icon back. That is two hundred calls to SetIcon, of which a hundred are real changes. The list must hold a hundred entries, and the count of "modify" must also be a hundred. The count and the size together rule out both a surplus call and a swallowed change. std::count fits here because the size check closes the gap that it leaves in the active-state test.

The deferred tooltip delivery needs a bound as well. When the icon is added with an empty tooltip, running the event loop delivers one "modify", and the present check stops after one call to processEvents. If the delivery queued itself again, the area could be called on every turn of the loop for as long as the program lives. Running the loop a hundred more times and expecting the same single "modify" pins that it is delivered once.

The most frequent notification is probably the mouse moving over the icon, which arrives as TrayMouse::Other. I give it a test of its own with an active icon, since an active icon is the one that could plausibly send something back to the area. A hundred such notifications must raise no event and leave the list at "add". The tooltip is set before activation, so that no deferred delivery mixes into the result. A single click at the end raises the event count to 1, which proves that the handlers were connected while the moves were ignored.

Destruction gets a small addition for the same reason. The block that destroys an active icon adds it with an empty tooltip, so a delivery is still queued when the object goes away. The journal is shared with the installer and outlives the fake, so I can run the event loop after the destruction and compare the journal again. It must still be "add", "delete", which shows that the queued delivery went away with its icon.

I considered measuring time instead, but a duration against a fake says nothing about a session bus, and a threshold would depend on the machine. Call counts are deterministic and describe the cost directly. I also leave one behaviour out on purpose: whether setting an identical tooltip text on an active icon sends a "modify". Neither the header nor the existing checks settle it, so expecting either answer would be a guess.

The new cases share two small things, a Calls alias for the vector of strings and a kRepeats constant of 100. Both sit below the comment that introduces the tests, and I extend that comment to say why the counts are pinned. A hundred repetitions are few enough to add next to nothing to the running time. The constant has to stay even for the last icon in the alternating loops to be blue, so the comments beside those loops say so. The header that declares FakeTray already brings in the string and vector types, and std::count still needs the algorithm header, so the includes stay as they are.

@@ -18,7 +18,16 @@
 // FakeTray records the calls it receives ("add", "modify", "delete") and the icon, tooltip and
 // menu it was last given. The tests check that nothing reaches the area while the icon is
 // inactive, that the tooltip is cut to 62 characters, that mouse notifications map to the right
-// handlers, and that destruction deletes an active icon.
+// handlers, and that destruction deletes an active icon. They also pin how many calls the area
+// receives: on a desktop a call can leave the program for the session bus or the X server, so
+// setting the same state again or moving the mouse must not cost one.
+
+using Calls = std::vector<std::string>;
+
+// How often a step is repeated where the number of calls matters. Even, so that a loop
+// alternating between two icons ends on the second one.
+constexpr int kRepeats = 100;
+
 QIcon SolidIcon(Qt::GlobalColor colour) {
     QPixmap picture(16, 16);
     picture.fill(colour);
@@ -54,13 +63,17 @@
     FakeTray* area = install.last;
     tray.SetActive(false);
     EXPECT_TRUE(area->calls.empty());
-    tray.SetActive(true);
-    tray.SetActive(true);
-    // Counting "add" shows the second SetActive(true) reached nothing.
-    EXPECT_EQ(std::count(area->calls.begin(), area->calls.end(), "add"), 1);
+    for (int i = 0; i < kRepeats; ++i)
+        tray.SetActive(true);
+    // The whole list, not only the number of "add": a repeat that sent a "modify" shows too.
+    EXPECT_EQ(area->calls, Calls{"add"});
+    for (int i = 0; i < kRepeats; ++i)
+        tray.SetActive(false);
+    EXPECT_EQ(area->calls, (Calls{"add", "delete"}));
+    // A real change still costs its one call.
+    tray.SetActive(true);
     tray.SetActive(false);
-    tray.SetActive(false);
-    EXPECT_EQ(std::count(area->calls.begin(), area->calls.end(), "delete"), 1);
+    EXPECT_EQ(area->calls, (Calls{"add", "delete", "add", "delete"}));
     EXPECT_FALSE(area->shown);
 }
 
@@ -87,6 +100,47 @@
     tray.SetIcon(tray.Icon());
     EXPECT_EQ(area->calls, (std::vector<std::string>{"add", "modify"}));
     EXPECT_EQ(area->icon.cacheKey(), blue.cacheKey());
+    // However often the own icon is set again, it costs no call.
+    for (int i = 0; i < kRepeats; ++i)
+        tray.SetIcon(tray.Icon());
+    EXPECT_EQ(area->calls, (Calls{"add", "modify"}));
+}
+
+TEST_F(TrayIconTest, ManyChangesWhileInactiveCostOneCallOnceActivated) {
+    TTrayIcon tray;
+    FakeTray* area = install.last;
+    const QIcon red = SolidIcon(Qt::red);
+    const QIcon blue = SolidIcon(Qt::blue);
+    for (int i = 0; i < kRepeats; ++i) {
+        tray.SetIcon(i % 2 == 0 ? red : blue);
+        tray.SetToolTip("File " + std::to_string(i));
+    }
+    EXPECT_TRUE(area->calls.empty());
+    tray.SetActive(true);
+    // The add itself carries the last icon and tooltip; no "modify" has to follow it.
+    EXPECT_EQ(area->calls, Calls{"add"});
+    // kRepeats is even, so the last icon set is the blue one.
+    EXPECT_EQ(area->icon.cacheKey(), blue.cacheKey());
+    EXPECT_EQ(area->toolTip, QStringLiteral("File %1").arg(kRepeats - 1));
+}
+
+TEST_F(TrayIconTest, EachIconChangeWhileActiveCostsOneCall) {
+    TTrayIcon tray;
+    FakeTray* area = install.last;
+    const QIcon red = SolidIcon(Qt::red);
+    const QIcon blue = SolidIcon(Qt::blue);
+    tray.SetToolTip("Ready");
+    tray.SetActive(true);
+    area->calls.clear();
+    for (int i = 0; i < kRepeats; ++i) {
+        tray.SetIcon(i % 2 == 0 ? red : blue);
+        tray.SetIcon(tray.Icon()); // no change, so no call
+    }
+    // Count and size together: every change arrived, and nothing besides the changes.
+    EXPECT_EQ(std::count(area->calls.begin(), area->calls.end(), "modify"), kRepeats);
+    EXPECT_EQ(area->calls.size(), static_cast<std::size_t>(kRepeats));
+    // kRepeats is even, so the last icon set is the blue one.
+    EXPECT_EQ(area->icon.cacheKey(), blue.cacheKey());
 }
 
 TEST_F(TrayIconTest, ToolTipSetAfterAnEmptyAddArrivesOnceTheEventLoopRuns) {
@@ -97,6 +151,10 @@
     area->calls.clear();
     QApplication::processEvents(); // ...so it is delivered once more when the loop runs
     EXPECT_EQ(area->calls, std::vector<std::string>{"modify"});
+    // Delivered once, not again on later turns of the loop.
+    for (int i = 0; i < kRepeats; ++i)
+        QApplication::processEvents();
+    EXPECT_EQ(area->calls, Calls{"modify"});
 
     // A refresh that finds the icon removed is not passed on.
     TTrayIcon other;
@@ -161,6 +219,30 @@
     bare.Notify(TrayMouse::Activate);
 }
 
+TEST_F(TrayIconTest, MouseMovesOverAnActiveIconDoNotCallTheNotificationArea) {
+    TTrayIcon tray;
+    FakeTray* area = install.last;
+    int events = 0;
+    const auto count = [&](TTrayIcon*) { ++events; };
+    tray.OnClick = count;
+    tray.OnDblClick = count;
+    tray.OnActivate = count;
+    tray.OnRightClick = [&](TTrayIcon*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        ++events;
+    };
+    // With a tooltip at the add, no deferred delivery mixes with the calls checked here.
+    tray.SetToolTip("Ready");
+    tray.SetActive(true);
+    for (int i = 0; i < kRepeats; ++i)
+        tray.Notify(TrayMouse::Other);
+    QApplication::processEvents();
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(area->calls, Calls{"add"});
+    // The handlers were connected all along: a click does arrive.
+    tray.Notify(TrayMouse::LeftButtonUp);
+    EXPECT_EQ(events, 1);
+}
+
 TEST_F(TrayIconTest, RightClickShowsThePopupMenuBeforeOnRightClick) {
     TTrayIcon tray;
     QMenu menu;
@@ -203,6 +285,9 @@
         tray.SetActive(true);
     }
     EXPECT_EQ(*install.journal, (std::vector<std::string>{"add", "delete"}));
+    // The tooltip delivery queued by the add goes away with the icon.
+    QApplication::processEvents();
+    EXPECT_EQ(*install.journal, (Calls{"add", "delete"}));
     // Cleared so the next block's journal is checked on its own.
     install.journal->clear();
     {
